The pkzip tests that examine raw archive bytes find headers by searching for ZIP signatures. Such a search can stop at look-alike bytes inside a member's data, and it ignores whether the end record, central directory and local headers fit together. We want these tests to locate members the way an unzipper does, and to fail clearly when the structure is unsound. Tests that replace, add beside or preserve a member should also confirm that the bystander keeps its method, time, CRC, sizes and stored bytes. How headers are located needs coverage of its own, including an archive nested inside another.

The byte-level tests get their offsets from plain string searches. The header test runs over every `PK\x03\x04` and keeps the last one whose name starts with `desc.sdi`, then does the same with `PK\x01\x02`. The damage case and the skipped-hour test take the first `PK\x01\x02` in the file. Nothing in those lines asks whether the four bytes they hit are a real header.

For the small archives these tests build, the searches give the right offsets, so this is a weakness of the method and not a failing test. It becomes wrong as soon as a member's data holds a signature, and the most natural such member is another archive. Suppose an outer archive stores `desc.sdi` with the text `outer`, followed by `inner.zip`, which has its own `desc.sdi`. The local-header loop matches twice and keeps the later match, so it ends up inside the data of `inner.zip`. The version, flag and length checks after it would then examine the wrong member.

The second gap is that the searches say nothing about the relations between the parts. A directory whose count is one too low, or a local header whose name differs from the central one, still contains all the signatures. An unzipper starts from the end record, so that is where a test of the format should start too.

So I add `read_members`, which takes the last `PK\x05\x06`, checks that the 22 fixed bytes plus the comment reach exactly to the end of the file, and follows the directory offset at byte 16. It reads as many central records as the count at byte 10 says, and goes from each one to its local header through the offset at byte 42. After the last record it must stand exactly at the end record. On the nested archive it returns two members, and the bytes it gives for `desc.sdi` are `outer`.

I considered only tightening the searches, for example by comparing the name length as well. That does not help with the nested case, because the inner header is a perfectly valid header with the same name and length. Asking Info-ZIP for the offsets would mean parsing its printed listing, and it would hide the relations I want to check. A short reader in the test file is more direct.

When something does not fit, the reader throws `std::runtime_error` with a short reason. The helpers return values, so gtest's `ASSERT_` macros cannot be used inside them, and an `ADD_FAILURE` would still have to return some offset for the caller to go on with. The harness already throws when it cannot start a child, and that fails the test on the spot, so this is in keeping. `<stdexcept>` becomes an include for it.

`u16` has the same kind of looseness: its comment says that the bytes must lie within the string and that this is not checked. With offsets now read out of the archive itself, that is not good enough, so it uses `at()` and throws `std::out_of_range` past the end. Values inside the string do not change: 0x14 0x00 still gives 20. A four-byte `u32` is built on it for offsets and sizes, so 0x01 0x00 0x01 0x00 gives 65537.

`member_named` picks the member with exactly the given spelling and throws unless there is one and only one. Exact spelling matters here, since the replacement test turns on `DESC.SDI` giving way to `desc.sdi`. It also makes the old `ASSERT_NE` guards against `npos` unnecessary, because a missing member can no longer produce an offset at all.

With both archives readable in this way, I can say what it means for a bystander to survive an update. `expect_untouched` compares bytes 10 to 27 of the two central records, which are the method, time, date, CRC and both sizes, and then compares the stored bytes. It deliberately leaves out the offset, because replacing `DESC.SDI` in front of `a.txt` may shift `a.txt`. It also leaves out extra fields and the version and flag words, since I have no firm ground to require those of every archive.

I use that helper where a neighbour is the point: after the replacement in another letter case, after the plain-name update with `-n`, for `clock.txt`, and for the encrypted `a.txt`. The skipped-hour test keeps its stricter comparison of the whole 55-byte record, offset included, and only its way of finding the record changes. A time of 02:30 is still 5056 in the archive before and must be 5056 after.

The encrypted case deserves one more check. Its bytes cannot be recompressed without the password, so they have to come through as they were, 12-byte encryption header included. I also pin bits 0 and 3 of the flag word in the central record, encryption and data descriptor, because the password check against the time depends on the second. The new `desc.sdi` must have bit 0 clear, which agrees with its being read with no password.

In the header test, the local and central copies can now be compared directly. Bytes 8 to 25 of a local header hold the same six fields, in the same order, as bytes 10 to 27 of the central record. Since the test already demands that no data descriptor is used, the local copy must be final, so the two 18-byte runs should be equal. The uncompressed size must also equal the length of the file that was added.

The reader needs tests of its own, or a mistake in it would quietly weaken everything that leans on it. One builds the nested archive with Python's `zipfile`, which stores members uncompressed by default, and confirms that the last local signature and the first central signature really are misleading there. The other feeds it bytes after the end, a file one byte short, a count of 1 instead of 2 and a changed local name, and expects an exception each time. These involve no pkzip run, so they state only what the reader does.

The damage case in the refusal test now garbles the record of `a.txt` by name, at the same byte 42 as before. In the usual order that is the first member, whose offset of 0 becomes 127, so the comment there still holds. ZIP64 archives stay outside the reader: these archives are tiny, and supporting a second kind of end record would add code that no test here uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,127 @@
   return harness::run_program("pkzip", cwd, args);
 }
 
-// Reads the two bytes at `at`, low byte first, as ZIP stores its numbers: 0x14 0x00 gives 20. Both
-// bytes must lie within `b`, which is not checked. The casts keep a byte of 0x80 or more from
-// turning negative where char is signed and filling the upper bits.
+// Reads the two bytes at `at`, low byte first, as ZIP stores its numbers: 0x14 0x00 gives 20. A
+// place past the end of `b` throws, which fails the test. The casts keep a byte of 0x80 or more
+// from turning negative where char is signed and filling the upper bits.
 unsigned u16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+  return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
+}
+
+// Reads the four bytes at `at` in the same order.
+std::size_t u32(const std::string& b, std::size_t at) {
+  return u16(b, at) | static_cast<std::size_t>(u16(b, at + 2)) << 16;
+}
+
+// A member as the central directory lists it, with where in the archive its parts begin.
+struct Member {
+  std::string name;
+  std::size_t central = 0;  // its record in the central directory
+  std::size_t local = 0;    // its local header
+  std::size_t data = 0;     // its stored bytes
+  std::size_t size = 0;     // how many those are
+};
+
+// The members of the archive `b`, in the order of its central directory. They are found as an
+// unzipper finds them: from the end record to the directory, and from each record there to its
+// local header. A search for the signatures would also stop at any that a member's data holds.
+// Throws when the parts do not fit together.
+std::vector<Member> read_members(const std::string& b) {
+  const auto require = [](bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(std::string("unsound archive: ") + otherwise);
+  };
+  const std::size_t end = b.rfind("PK\x05\x06");
+  require(end != std::string::npos && b.size() - end >= 22, "no whole end record");
+  // The end record is 22 bytes and the archive's comment, whose length is in the last two.
+  require(end + 22 + u16(b, end + 20) == b.size(), "the file goes on after the end record");
+  const std::size_t directory = u32(b, end + 16);
+  std::vector<Member> found;
+  std::size_t at = directory;
+  for (unsigned left = u16(b, end + 10); left > 0; --left) {
+    require(at < end && b.compare(at, 4, "PK\x01\x02") == 0, "fewer records than counted");
+    Member m;
+    m.central = at;
+    m.name = b.substr(at + 46, u16(b, at + 28));
+    m.size = u32(b, at + 20);
+    m.local = u32(b, at + 42);
+    require(m.local < directory && b.compare(m.local, 4, "PK\x03\x04") == 0, "no local header");
+    const std::size_t name_size = u16(b, m.local + 26);
+    require(b.compare(m.local + 30, name_size, m.name) == 0, "two names for one member");
+    m.data = m.local + 30 + name_size + u16(b, m.local + 28);
+    require(m.data + m.size <= directory, "data that runs into the directory");
+    // The name, the extra field and the member's comment follow the 46 fixed bytes.
+    at += 46 + m.name.size() + u16(b, at + 30) + u16(b, at + 32);
+    found.push_back(m);
+  }
+  require(at == end, "something between the last counted record and the end record");
+  return found;
+}
+
+// The member of `b` called `name` in just that spelling. Throws unless there is exactly one.
+Member member_named(const std::string& b, const std::string& name) {
+  std::vector<Member> found;
+  for (const Member& m : read_members(b))
+    if (m.name == name) found.push_back(m);
+  if (found.size() != 1) throw std::runtime_error(name + " is not in the archive exactly once");
+  return found[0];
+}
+
+// Expects the member `name` to have come from `before` to `after` as it was. Its place may differ,
+// since a member in front of it may have been replaced.
+void expect_untouched(const std::string& before, const std::string& after,
+                      const std::string& name) {
+  const Member was = member_named(before, name), is = member_named(after, name);
+  // Bytes 10 to 27 of a central record: method, time, date, CRC and the two sizes.
+  EXPECT_EQ(after.compare(is.central + 10, 18, before, was.central + 10, 18), 0)
+      << name << ": its record";
+  EXPECT_EQ(after.substr(is.data, is.size), before.substr(was.data, was.size))
+      << name << ": its stored bytes";
+}
+
+TEST(ReadMembers, IsNotMisledByAnArchiveInsideTheArchive) {
+  TempDir dir;
+  harness::make_zip(dir.path(), "inner.zip", {{"desc.sdi", "inner"}});
+  write_file(dir / "desc.sdi", "outer");
+  // zipfile does not compress unless told to, so the headers of inner.zip stand in t.zip as they
+  // are, behind the outer desc.sdi.
+  Result made = harness::shell(
+      dir.path(),
+      "python3 -c \"import zipfile; z = zipfile.ZipFile('t.zip', 'w'); "
+      "z.write('desc.sdi'); z.write('inner.zip'); z.close()\"");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string b = read_file(dir / "t.zip");
+  const std::vector<Member> all = read_members(b);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, "inner.zip");
+  EXPECT_EQ(b.substr(all[1].data, all[1].size), read_file(dir / "inner.zip"));
+  const Member desc = member_named(b, "desc.sdi");
+  EXPECT_EQ(b.substr(desc.data, desc.size), "outer");
+  // The signatures alone lead into inner.zip, from either end.
+  EXPECT_GT(b.rfind("PK\x03\x04"), all[1].local);
+  EXPECT_LT(b.find("PK\x01\x02"), desc.central);
+}
+
+TEST(ReadMembers, ThrowsWhenThePartsDoNotFitTogether) {
+  TempDir dir;
+  harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::string b = read_file(dir / "t.zip");
+  ASSERT_EQ(read_members(b).size(), 2u);
+  EXPECT_THROW(read_members(b + "unlisted"), std::runtime_error);
+  EXPECT_THROW(read_members(b.substr(0, b.size() - 1)), std::runtime_error);
+  // With no comment the end record is the last 22 bytes, and its count of members is at byte 10.
+  std::string miscounted = b;
+  miscounted[b.size() - 12] = '\x01';
+  EXPECT_THROW(read_members(miscounted), std::runtime_error);
+  std::string renamed = b;
+  renamed[member_named(b, "a.txt").local + 30] = 'X';
+  EXPECT_THROW(read_members(renamed), std::runtime_error);
+  EXPECT_THROW(member_named(b, "A.TXT"), std::runtime_error);
 }
 
 TEST(Pkzip, ReplacesTheMemberInAnyLetterCase) {
   TempDir dir;
   harness::make_zip(dir.path(), "t.zip", {{"DESC.SDI", "old"}, {"a.txt", "keep"}});
+  const std::string before = read_file(dir / "t.zip");
   write_file(dir / "desc.sdi", "new");
   Result r = pkzip(dir.path(), {"-a", "-k", "T", "desc.sdi"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -43,6 +155,7 @@
   EXPECT_EQ(harness::unzip_p(dir / "t.zip", "desc.sdi"), "new");
   EXPECT_EQ(harness::unzip_p(dir / "t.zip", "a.txt"), "keep");
   EXPECT_TRUE(harness::unzip_t(dir / "t.zip"));
+  expect_untouched(before, read_file(dir / "t.zip"), "a.txt");
 }
 
 TEST(Pkzip, KeepsTheModificationTimeWithKAndThePermissionsAlways) {
@@ -95,6 +208,7 @@
   EXPECT_EQ(read_file(dir / "store/real.zip"), before);
   // A plain name is updated as without -n.
   ASSERT_EQ(pkzip(dir / "store", {"-a", "-k", "-n", "real.zip", "../desc.sdi"}).status, 0);
+  expect_untouched(before, read_file(dir / "store/real.zip"), "a.txt");
   // Given as ../desc.sdi, the file is stored under its last part alone.
   EXPECT_EQ(harness::unzip_p(dir / "store/real.zip", "desc.sdi"), "via link");
 }
@@ -125,8 +239,7 @@
     std::string bytes = read_file(dir / "t.zip");
     if (c.damage) {
       // Garble the central directory's record of the first member's offset.
-      const std::size_t central = bytes.find("PK\x01\x02");
-      ASSERT_NE(central, std::string::npos);
+      const std::size_t central = member_named(bytes, "a.txt").central;
       // Byte 42 of a central record is the low byte of the local header's offset: 0 becomes 127.
       // `bytes` keeps the damage, so the comparison below is with the damaged archive.
       bytes[central + 42] = '\x7f';
@@ -152,13 +265,8 @@
   ASSERT_EQ(pkzip(dir.path(), {"-a", "-k", "T.ZIP", "desc.sdi"}).status, 0);
   const std::string b = read_file(dir / "t.zip");
 
-  // Walks the local headers by their signature; the name starts 30 bytes in. Comparing 8 bytes
-  // would also accept a longer name beginning with desc.sdi, which the name length check at offset
-  // 26 rules out.
-  std::size_t local = std::string::npos;
-  for (std::size_t at = b.find("PK\x03\x04"); at != std::string::npos; at = b.find("PK\x03\x04", at + 4))
-    if (b.compare(at + 30, 8, "desc.sdi") == 0) local = at;
-  ASSERT_NE(local, std::string::npos);
+  const Member desc = member_named(b, "desc.sdi");
+  const std::size_t local = desc.local;
   // The field holds ten times the version: 20 is 2.0, enough for deflate, while ZIP64 asks for 45.
   EXPECT_LE(u16(b, local + 4), 20u) << "version needed";
   // Bit 3 says that the CRC and sizes follow the data; clear, they stand in this header, where a
@@ -170,12 +278,13 @@
   EXPECT_EQ(u16(b, local + 26), 8u);
   EXPECT_EQ(u16(b, local + 28), 0u) << "no extra field";
 
-  // The central directory repeats these fields at other offsets, with the name 46 bytes in, and
-  // unzippers that start from it see only this copy, so both are checked.
-  std::size_t central = std::string::npos;
-  for (std::size_t at = b.find("PK\x01\x02"); at != std::string::npos; at = b.find("PK\x01\x02", at + 4))
-    if (b.compare(at + 46, 8, "desc.sdi") == 0) central = at;
-  ASSERT_NE(central, std::string::npos);
+  // The central directory repeats these fields at other offsets, and unzippers that start from it
+  // see only this copy, so both are checked.
+  const std::size_t central = desc.central;
+  // Method, time, date, CRC and the two sizes fill 18 bytes in both, in the same order. With no
+  // data descriptor the local copy has to be final.
+  EXPECT_EQ(b.compare(local + 8, 18, b, central + 10, 18), 0) << "the two headers agree";
+  EXPECT_EQ(u32(b, central + 24), read_file(dir / "desc.sdi").size()) << "uncompressed size";
   EXPECT_LE(u16(b, central + 6), 20u) << "version needed";
   EXPECT_EQ(u16(b, central + 8) & 0x0008, 0u);
   EXPECT_EQ(u16(b, central + 30), 0u) << "no extra field";
@@ -201,9 +310,9 @@
   berlin.env = harness::test_env("C", {"TZ=Europe/Berlin"});
   ASSERT_EQ(harness::run_program("pkzip", dir.path(), {"-a", "-k", "t", "desc.sdi"}, berlin).status, 0);
   const std::string after = read_file(dir / "t.zip");
-  // The first central record is clock.txt's in both archives, as the new member is added after it.
-  const std::size_t was = before.find("PK\1\2"), is = after.find("PK\1\2");
-  ASSERT_NE(is, std::string::npos);
+  expect_untouched(before, after, "clock.txt");
+  const std::size_t was = member_named(before, "clock.txt").central;
+  const std::size_t is = member_named(after, "clock.txt").central;
   // Hours sit above bit 11 and minutes above bit 5: 02:30 is 2 * 2048 + 30 * 32 = 5056, and moved
   // on to 03:30 it would be 7104.
   EXPECT_EQ(u16(after, is + 12), u16(before, was + 12)) << "time";
@@ -294,6 +403,7 @@
   // Through the pipe zip cannot seek back to fill in the CRC and sizes, so it writes them after
   // the data instead.
   ASSERT_EQ(harness::shell(dir.path(), "zip -q -P pw - a.txt | cat > E.ZIP && rm a.txt").status, 0);
+  const std::string before = read_file(dir / "E.ZIP");
   write_file(dir / "desc.sdi", "Open description");
   Result r = pkzip(dir.path(), {"-a", "-k", "E", "desc.sdi"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -304,6 +414,12 @@
   // The new member is stored unencrypted beside the encrypted one: it is read here with no
   // password given.
   EXPECT_EQ(harness::unzip_p(dir / "E.ZIP", "desc.sdi"), "Open description");
+  const std::string after = read_file(dir / "E.ZIP");
+  // The stored bytes compared here begin with the 12 of the encryption header.
+  expect_untouched(before, after, "a.txt");
+  // Bit 0 of the flags says encrypted, bit 3 that a data descriptor follows the data.
+  EXPECT_EQ(u16(after, member_named(after, "a.txt").central + 8) & 0x0009, 0x0009u);
+  EXPECT_EQ(u16(after, member_named(after, "desc.sdi").central + 8) & 0x0001, 0u);
 }
 
 }  // namespace
